On a CPU without the SHA extensions, SHA-1 runs in Sha1BlocksPortable. That function expands the message schedule one 32-bit word at a time, in the middle of the rounds. Yet every x86-64 CPU has SSE2, whose registers hold four such words. Please make the portable code expand the schedule with SSE2, so that hashing on these machines uses the vector unit they already have. It must need nothing beyond baseline x86-64, must accept input at any alignment, and must give the same digests through the same function signature.

Sha1BlocksPortable loads sixteen big-endian words into w and then computes the other sixty-four words on demand. OVX_SHA1_BLK XORs four entries of that sixteen-word window, rotates the result by one and stores it back, and every round from 16 onwards evaluates it inside its own addition. All of this is scalar work on one word at a time.

The need follows from who runs this code. The SHA extensions are missing on many x86-64 machines still in use, and there the portable function does all the SHA-1 work, including the 64-byte pad blocks that hmac.cpp feeds in. Those machines do have SSE2, because it is part of the x86-64 baseline. The expansion is the part of SHA-1 that vectorises, while the rounds themselves form a serial chain.

I therefore split the two jobs. ExpandMessage fills an array wk with the eighty sums of schedule word and round constant, four per SSE2 register, and the rounds then only read wk[t]. Adding the constant in the vector code removes one more scalar addition from each round.

The obstacle for words 16 to 31 is that each word depends on the word three places before it. In a group of four, the last word therefore needs the first word of the same group. I compute the group with a zero in that position, which makes lane 0 correct straight away. Then I XOR lane 0, rotated left by one more bit, into lane 3. This works because rotation distributes over XOR.

From word 32 onwards there is a better form. Substituting the recurrence into itself cancels the repeated terms and leaves W[t] as the rotation by two of W[t-6] ^ W[t-16] ^ W[t-28] ^ W[t-32]. The nearest input is now six words back, so a whole group of four has no dependency within itself and needs no correction. This form holds only when the words it substitutes are themselves expanded words, which is why it cannot start before word 32.

The one-block message "abc" gives a check by hand. Its first word is 0x61626380, words 1 to 14 are zero and word 15 is 0x18. The present macro gives word 16 as 0xC2C4C700, word 17 as 0, word 18 as 0x30 and word 19 as 0x85898E01, where word 19 is word 16 rotated by one. In the vector code the group before correction is 0xC2C4C700, 0, 0x30, 0. The correction then puts 0x85898E01 into lane 3, so the four words agree.

Word 32 of the same message exercises the second form. The present recurrence takes words 29, 24, 18 and 16, which are 0xF0, 0x85898EC1, 0x30 and 0xC2C4C700. Their XOR is 0x474D4901, and rotating by one gives 0x8E9A9202. The new form takes words 26, 16, 4 and 0, of which words 26 and 4 are zero. The XOR of the other two is 0xA3A6A480, and rotating that by two also gives 0x8E9A9202.

Loading needs some care. The shuffle that reverses bytes in a single instruction, _mm_shuffle_epi8, belongs to SSSE3, and the portable function must not assume SSSE3. I swap the bytes in each 16-bit half with two shifts, then swap the halves of each word with two SSE2 shuffles. The load is the unaligned one, since p may point anywhere in a caller's buffer. The wk array is declared with 16-byte alignment, so the aligned store is valid there.

I considered an SSSE3 or AVX2 version chosen at run time. It would need another CPU feature and another entry in the kernel selection, and both are declared in crypto_internal.h. It would also blur the meaning of kPortable, which that header defines as code for any x86-64 CPU. Staying within SSE2 keeps the function valid everywhere it is valid today and leaves the selection alone.

I also considered keeping the sixteen-word window and running the vector expansion between the rounds. That saves stack space, but it ties the grouping by four to the rounds' grouping by five and makes the code much harder to follow. Two arrays of 320 bytes each are a modest cost, so I expand the whole block first.

With the constants folded into wk, the five round macros reduce to three. Rounds 0 to 15 and 16 to 19 differed only in where the word came from, so the special line that straddles round 16 goes away. Rounds 20 to 39 and 60 to 79 differed only in the constant, so one parity macro serves both. I name the macros after their functions, because the old numbering no longer matches the phases, and the #undef list follows them.

Several properties have to survive. The expansion has fixed loop bounds and no branch or table index that depends on message bytes, so the portable code stays constant-time, as crypto_internal.h promises. The signature is unchanged, a call with zero blocks still skips the loop, and the five final additions into h remain as they are. The round constants also keep their present values and each still covers twenty rounds, because a group of four words picks its constant with g / 5.

A test should force kPortable through SetCryptoPath and compare digests with known vectors. "abc" covers a single block, and a longer message covers chaining across blocks. Because the input can start anywhere, the same message should also be hashed from several unaligned offsets. On a CPU with the SHA extensions, comparing Sha1BlocksPortable with Sha1BlocksHardware on varied blocks would check the lane order thoroughly, since one misplaced lane changes the digest.

I make no claim about the size of the gain. It depends on the CPU and on how well the compiler already schedules the scalar form, so it still has to be measured. The benchmark in bench/crypto.cpp already hashes messages through the public calls, and running it with the portable path forced is the natural way to do that. Correctness does not depend on the outcome, because both forms compute the same eighty words.

@@ -1,5 +1,6 @@
-// SHA-1 (FIPS 180-4): the context API, a portable block function and one
-// built on the SHA extensions, chosen once for this CPU (utils_cpu.cpp).
+// SHA-1 (FIPS 180-4): the context API, a portable block function (its message
+// schedule uses SSE2, which every x86-64 CPU has) and one built on the SHA
+// extensions, chosen once for this CPU (utils_cpu.cpp).
 #include "sechashalg.h"
 
 #include <immintrin.h>
@@ -14,18 +15,67 @@
 
 constexpr uint32_t kInit[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 
+// The round constants, each for twenty rounds.
+constexpr uint32_t kRound[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+
+// LoadBe32x4 loads four big-endian words, the first into lane 0. SSE2 has no
+// byte shuffle: swap the bytes of each 16-bit half, then the halves.
+inline __m128i LoadBe32x4(const unsigned char* p) {
+  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  x = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
+  x = _mm_shufflelo_epi16(x, _MM_SHUFFLE(2, 3, 0, 1));
+  return _mm_shufflehi_epi16(x, _MM_SHUFFLE(2, 3, 0, 1));
+}
+
+// RolLanes rotates each 32-bit lane left by N bits.
+template <int N>
+inline __m128i RolLanes(__m128i x) {
+  return _mm_or_si128(_mm_slli_epi32(x, N), _mm_srli_epi32(x, 32 - N));
+}
+
+// MiddleLanes returns the upper two words of |lo| followed by the lower two
+// of |hi|: the four words that start two after the first of |lo|.
+inline __m128i MiddleLanes(__m128i lo, __m128i hi) { return _mm_unpacklo_epi64(_mm_srli_si128(lo, 8), hi); }
+
+// ExpandMessage sets wk[t] to W[t] + K[t] for the 80 rounds of the block at
+// |p|, four words at a time. |wk| is 16-byte aligned; |p| need not be.
+inline void ExpandMessage(const unsigned char* p, uint32_t wk[80]) {
+  __m128i v[20];  // v[g] holds W[4g] to W[4g+3], the first in lane 0
+  for (int g = 0; g < 4; ++g) v[g] = LoadBe32x4(p + 16 * g);
+  // W[t] = Rol(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16], 1). Lane 3 needs lane 0
+  // of its own group as W[t-3]: leave it zero, then add its share at the end.
+  for (int g = 4; g < 8; ++g) {
+    __m128i x = _mm_xor_si128(v[g - 4], MiddleLanes(v[g - 4], v[g - 3]));
+    x = _mm_xor_si128(x, v[g - 2]);
+    x = _mm_xor_si128(x, _mm_srli_si128(v[g - 1], 4));
+    x = RolLanes<1>(x);
+    v[g] = _mm_xor_si128(x, RolLanes<1>(_mm_slli_si128(x, 12)));
+  }
+  // The recurrence put into itself gives, from t = 32 on,
+  // W[t] = Rol(W[t-6] ^ W[t-16] ^ W[t-28] ^ W[t-32], 2): no lane waits for
+  // another of its group.
+  for (int g = 8; g < 20; ++g) {
+    __m128i x = _mm_xor_si128(v[g - 8], v[g - 7]);
+    x = _mm_xor_si128(x, v[g - 4]);
+    x = _mm_xor_si128(x, MiddleLanes(v[g - 2], v[g - 1]));
+    v[g] = RolLanes<2>(x);
+  }
+  for (int g = 0; g < 20; ++g) {
+    const __m128i k = _mm_set1_epi32(static_cast<int>(kRound[g / 5]));
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk + 4 * g), _mm_add_epi32(v[g], k));
+  }
+}
+
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // The rounds are written out with rotating variable roles, so no step moves
 // the five working words around.
-#define OVX_SHA1_BLK(t) (w[(t)&15] = Rol(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t)&15], 1))
-#define OVX_SHA1_R0(a, b, c, d, e, t) e += w[t] + 0x5A827999u + ((b & (c ^ d)) ^ d) + Rol(a, 5); b = Rol(b, 30);
-#define OVX_SHA1_R1(a, b, c, d, e, t) e += OVX_SHA1_BLK(t) + 0x5A827999u + ((b & (c ^ d)) ^ d) + Rol(a, 5); b = Rol(b, 30);
-#define OVX_SHA1_R2(a, b, c, d, e, t) e += OVX_SHA1_BLK(t) + 0x6ED9EBA1u + (b ^ c ^ d) + Rol(a, 5); b = Rol(b, 30);
+// The round constant is already in wk[t] (ExpandMessage), so the two parity
+// phases share one macro.
+#define OVX_SHA1_CH(a, b, c, d, e, t) e += wk[t] + ((b & (c ^ d)) ^ d) + Rol(a, 5); b = Rol(b, 30);
+#define OVX_SHA1_PARITY(a, b, c, d, e, t) e += wk[t] + (b ^ c ^ d) + Rol(a, 5); b = Rol(b, 30);
 // Maj as a sum of two disjoint terms lets the additions start earlier.
-#define OVX_SHA1_R3(a, b, c, d, e, t) \
-  e += OVX_SHA1_BLK(t) + 0x8F1BBCDCu + (c & d) + (b & (c ^ d)) + Rol(a, 5); b = Rol(b, 30);
-#define OVX_SHA1_R4(a, b, c, d, e, t) e += OVX_SHA1_BLK(t) + 0xCA62C1D6u + (b ^ c ^ d) + Rol(a, 5); b = Rol(b, 30);
+#define OVX_SHA1_MAJ(a, b, c, d, e, t) e += wk[t] + (c & d) + (b & (c ^ d)) + Rol(a, 5); b = Rol(b, 30);
 #define OVX_SHA1_R5(R, t) \
   R(a, b, c, d, e, t) R(e, a, b, c, d, t + 1) R(d, e, a, b, c, t + 2) R(c, d, e, a, b, t + 3) R(b, c, d, e, a, t + 4)
 
@@ -33,15 +83,17 @@
 
 void Sha1BlocksPortable(uint32_t h[5], const unsigned char* p, size_t nblocks) {
   for (; nblocks > 0; --nblocks, p += 64) {
-    uint32_t w[16];
-    for (int t = 0; t < 16; ++t) w[t] = LoadBe32(p + 4 * t);
+    alignas(16) uint32_t wk[80];
+    ExpandMessage(p, wk);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    OVX_SHA1_R5(OVX_SHA1_R0, 0) OVX_SHA1_R5(OVX_SHA1_R0, 5) OVX_SHA1_R5(OVX_SHA1_R0, 10)
-    OVX_SHA1_R0(a, b, c, d, e, 15) OVX_SHA1_R1(e, a, b, c, d, 16) OVX_SHA1_R1(d, e, a, b, c, 17)
-    OVX_SHA1_R1(c, d, e, a, b, 18) OVX_SHA1_R1(b, c, d, e, a, 19)
-    OVX_SHA1_R5(OVX_SHA1_R2, 20) OVX_SHA1_R5(OVX_SHA1_R2, 25) OVX_SHA1_R5(OVX_SHA1_R2, 30) OVX_SHA1_R5(OVX_SHA1_R2, 35)
-    OVX_SHA1_R5(OVX_SHA1_R3, 40) OVX_SHA1_R5(OVX_SHA1_R3, 45) OVX_SHA1_R5(OVX_SHA1_R3, 50) OVX_SHA1_R5(OVX_SHA1_R3, 55)
-    OVX_SHA1_R5(OVX_SHA1_R4, 60) OVX_SHA1_R5(OVX_SHA1_R4, 65) OVX_SHA1_R5(OVX_SHA1_R4, 70) OVX_SHA1_R5(OVX_SHA1_R4, 75)
+    OVX_SHA1_R5(OVX_SHA1_CH, 0) OVX_SHA1_R5(OVX_SHA1_CH, 5)
+    OVX_SHA1_R5(OVX_SHA1_CH, 10) OVX_SHA1_R5(OVX_SHA1_CH, 15)
+    OVX_SHA1_R5(OVX_SHA1_PARITY, 20) OVX_SHA1_R5(OVX_SHA1_PARITY, 25)
+    OVX_SHA1_R5(OVX_SHA1_PARITY, 30) OVX_SHA1_R5(OVX_SHA1_PARITY, 35)
+    OVX_SHA1_R5(OVX_SHA1_MAJ, 40) OVX_SHA1_R5(OVX_SHA1_MAJ, 45)
+    OVX_SHA1_R5(OVX_SHA1_MAJ, 50) OVX_SHA1_R5(OVX_SHA1_MAJ, 55)
+    OVX_SHA1_R5(OVX_SHA1_PARITY, 60) OVX_SHA1_R5(OVX_SHA1_PARITY, 65)
+    OVX_SHA1_R5(OVX_SHA1_PARITY, 70) OVX_SHA1_R5(OVX_SHA1_PARITY, 75)
     h[0] += a;
     h[1] += b;
     h[2] += c;
@@ -50,12 +102,9 @@
   }
 }
 
-#undef OVX_SHA1_BLK
-#undef OVX_SHA1_R0
-#undef OVX_SHA1_R1
-#undef OVX_SHA1_R2
-#undef OVX_SHA1_R3
-#undef OVX_SHA1_R4
+#undef OVX_SHA1_CH
+#undef OVX_SHA1_PARITY
+#undef OVX_SHA1_MAJ
 #undef OVX_SHA1_R5
 
 namespace {
